Under memory pressure the thread pool refuses work too early. If doubling the queue fails, the pool settles for its last free slot, and the next addition gets the queue-full result without any attempt to make space, though a smaller increase might have succeeded. A dropped task matters to callers.

Let the queue settle for a smaller increase when doubling fails, and let an addition to a full queue below the 1024 limit try to grow it too. Growth with enough memory stays as it is. Once shutdown has begun, additions should report shutdown even when the queue is full.

Today zuq_threadpool_add tests for a full queue before it tests for shutdown: when pool->count reaches ZUQ_THREADPOOL_MAX_QUEUE or pool->queue_size, the result is ZUQ_THREADPOOL_QUEUE_FULL. Growth is attempted in the last branch only, and only when queue_size equals count + 1. The size asked for is twice queue_size, capped at ZUQ_THREADPOOL_MAX_QUEUE. The return value of grow_queue is ignored, because the task can still take the last free slot.

That leaves two gaps when memory is short. The first is that growth is all or nothing: if the doubled array cannot be allocated, nothing smaller is tried. The second is that a ring which has become full never reaches the growth code, because the first test catches it. Memory may be available again a moment later, but additions keep failing until a worker takes a task and count drops back to queue_size - 1. The comment at the top says that a short burst of additions never fails while the workers are busy, and this is exactly the situation where it does.

Take a pool with queue_size 8 and 7 waiting tasks, and suppose that an array of 16 slots cannot be allocated. Today the eighth task takes the last slot, and the ninth addition returns ZUQ_THREADPOOL_QUEUE_FULL if no worker has taken a task in between. With the new behaviour, the eighth addition asks for 16 slots, then for 12. If 12 succeeds, the task goes into slot 7 and four more tasks fit before the ring is full. If 12, 10 and 9 fail as well, the eighth task still takes the last slot as it does now, but the ninth addition starts again at 16 instead of giving up.

I want this decision in one place, so I put it in a helper, make_room, which answers whether the ring has a free slot for one more task. It returns at once when more than one slot is free. Otherwise it starts with as many extra slots as the ring already has, limited to what remains below ZUQ_THREADPOOL_MAX_QUEUE, and halves that number after each failed allocation. When nothing can be allocated, it returns true if one slot is still free and false if the ring is full. The add function then needs only one test for the queue-full result.

The hard limit needs no separate test. At queue_size 1024 the number of extra slots is 0, so the loop does not run: with 1023 tasks waiting the last one is accepted, and with 1024 waiting the addition is refused. Sizes that do not double evenly to 1024 also behave as before when memory is available. A ring of 600 slots gets 424 extra slots and reaches 1024, which is the same size the present cap produces from 1200.

Growing a full ring is new for grow_queue, so I check that it holds. It sets head to 0 and tail to count, which is a valid index only if the new array is larger than count. The helper always asks for at least one slot more than queue_size, and count never exceeds queue_size, so tail is a free slot even when the old ring was full. I state this requirement in the comment above grow_queue and next to the assignment, because it now matters.

The order of the tests in add has to change as well. If I left the queue test first, an addition during shutdown could allocate a larger array for a task that is then refused. So shutdown is tested first. A caller can notice this: a full queue on a pool that is stopping gives ZUQ_THREADPOOL_QUEUE_FULL today and will give ZUQ_THREADPOOL_SHUTDOWN. That agrees with the header, which promises -4 once destroy has begun, and it is the more useful answer, since trying again cannot help.

I considered allocating all 1024 slots when the pool is made. That would remove growth altogether, but the queue_size that the creator chooses would lose its meaning, and every pool would pay for the largest burst. Having the caller wait for a slot is worse: a task that adds to its own pool could then block the worker that has to free the slot.

The cost is some extra allocator calls under the lock when memory is short. The largest starting step is 512 slots, so one addition makes at most 10 attempts. While memory is available, the first attempt succeeds and there is still one allocation per growth. The file cache queues its writer task through zuq_threadpool_add, so a few failed allocations are a small price compared with losing that task.

A test for the fallback has to make calloc fail for chosen sizes, which probably needs a replacement allocator in the test program. It should pin down that the ring settles for 12 slots when 16 fail, that a full ring grows once memory returns, and that tasks still run in the order of submission after a wrapped, full ring has moved. Without such a hook, a blocked single worker is enough to check that the 1025th waiting task is refused, and that an addition to that full queue reports shutdown after a graceful destroy has begun on another thread.

@@ -1,8 +1,10 @@
 /*
  * The thread pool. One mutex guards the whole pool; tasks run outside it.
  * The queue is a ring that grows (unwrapped into a larger array) when only
- * one free slot is left, so a short burst of additions never fails while the
- * workers are busy; 1024 waiting tasks is the hard limit.
+ * one free slot is left, so that a short burst of additions does not fail
+ * while the workers are busy. Growth aims at twice the size and settles for
+ * less when memory is short; if nothing can be had, the next addition tries
+ * again, even when the ring is full. 1024 waiting tasks is the hard limit.
  */
 #include "io/zuq_threadpool.h"
 
@@ -23,8 +25,9 @@
     free(pool);
 }
 
-// Unwraps the ring into an array of new_size slots. Called with the lock
-// held; false (and the queue untouched) when the memory is not there.
+// Unwraps the ring into an array of new_size slots, which must be more than
+// queue_size; the ring may be full. Called with the lock held; false (and the
+// queue untouched) when the memory is not there.
 bool grow_queue(ZuqThreadPool *pool, int new_size)
 {
     auto *queue = static_cast<ZuqThreadPoolTask *>(calloc(size_t(new_size), sizeof(ZuqThreadPoolTask)));
@@ -36,8 +39,32 @@
     pool->queue = queue;
     pool->queue_size = new_size;
     pool->head = 0;
+    // A free slot even if the old ring was full, as new_size is larger.
     pool->tail = pool->count;
     return true;
+}
+
+// Sees to it that the ring has a free slot for one more task, and grows it
+// when at most one is left. Asks for twice the size (within the hard limit)
+// first, then for half as many extra slots each time the memory is not there,
+// down to a single one. Called with the lock held; false when the ring is
+// full and did not grow.
+bool make_room(ZuqThreadPool *pool)
+{
+    int free_slots = pool->queue_size - pool->count;
+    if (free_slots > 1)
+        return true;
+
+    // 0 once the ring has its largest size.
+    int extra = ZUQ_THREADPOOL_MAX_QUEUE - pool->queue_size;
+    if (extra > pool->queue_size)
+        extra = pool->queue_size;
+    for (; extra > 0; extra /= 2) {
+        if (grow_queue(pool, pool->queue_size + extra))
+            return true;
+    }
+    // Without growth the task can still take the last free slot.
+    return free_slots > 0;
 }
 
 }  // namespace
@@ -96,18 +123,13 @@
         return ZUQ_THREADPOOL_LOCK_FAILURE;
 
     int result = ZUQ_THREADPOOL_OK;
-    if (pool->count >= ZUQ_THREADPOOL_MAX_QUEUE || pool->count >= pool->queue_size) {
+    // Shutdown comes first: a pool that is stopping takes no more tasks, so
+    // its queue must not grow for one.
+    if (pool->shutdown) {
+        result = ZUQ_THREADPOOL_SHUTDOWN;
+    } else if (!make_room(pool)) {
         result = ZUQ_THREADPOOL_QUEUE_FULL;
-    } else if (pool->shutdown) {
-        result = ZUQ_THREADPOOL_SHUTDOWN;
     } else {
-        if (pool->queue_size == pool->count + 1 && pool->queue_size < ZUQ_THREADPOOL_MAX_QUEUE) {
-            int new_size = pool->queue_size * 2;
-            if (new_size > ZUQ_THREADPOOL_MAX_QUEUE)
-                new_size = ZUQ_THREADPOOL_MAX_QUEUE;
-            // On failure the task still takes the last free slot.
-            grow_queue(pool, new_size);
-        }
         pool->queue[pool->tail] = {function, argument, flags};
         pool->tail = (pool->tail + 1) % pool->queue_size;
         pool->count++;
